The game's two mouse pointers are always 32 x 32 screen pixels, whatever screen the window is on. On a 3840 x 2160 screen that is half the share of the height it has at 1920 x 1080, so the arrow is hard to find and follow. Both pointers should grow in whole steps with the resolution of the window's screen, up to four times their present size, and keep today's size on ordinary screens. The size should also follow a change of video mode or a move to another screen while the game runs, without losing the pointer on show.

The pointer size is fixed at the moment create_custom_cursor calls SDL_CreateCursor. It fills two bit arrays of CURSOR_SIDE * 4 bytes from a picture and passes CURSOR_SIDE for both width and height, so the result is always 32 x 32. create_cursors builds both pointers this way, and nothing in that path looks at the screen they are for.

On a 1920 x 1080 screen 32 pixels are about 3 percent of the height. On a 3840 x 2160 screen of the same physical size they are about 1.5 percent, so the arrow looks half as large. The pictures are plain pixel art, which makes whole-number magnification the natural remedy: each picture pixel becomes a square of identical screen pixels and the outline stays crisp.

I need a rule that turns a screen into a factor. I take the shorter side of the current display mode, divide it by 1080 with integer division, and clamp the result to the range 1 to 4. A 1366 x 768 screen gives 0, which the clamp raises to 1. A 2560 x 1440 screen gives 1, a 3840 x 2160 screen gives 2 and a 7680 x 4320 screen gives 4. Using the shorter side means that a monitor turned to portrait gets the same factor as in landscape.

SDL_GetDisplayDPI is the obvious alternative, but I do not want to build on it. Its value depends on what the monitor and the platform report, and it says nothing about a low fullscreen mode on a dense panel. There, 640 x 480 on a 4K monitor needs the small pointer, because every pixel is already large. That is also why I ask for the current mode and not the desktop mode.

The magnification itself belongs between cursor_bits and SDL_CreateCursor. The tests call cursor_bits directly with its fixed array sizes, so its output has to keep its present form. A separate step can read those 32 x 32 bits and write a larger square, with the row length growing from 4 bytes to CURSOR_SIDE * scale / 8 bytes. That is always a whole number of bytes because CURSOR_SIDE is a multiple of 8.

Take a row whose first data byte is 0x80, meaning that only the leftmost pixel is set. At present that byte goes to SDL unchanged, in one row of a 32 x 32 cursor. With a factor of 2, columns 0 and 1 of the result both read source column 0, so the first byte becomes 0xC0, and two consecutive rows carry it. The cursor is then 64 x 64 with 8 bytes a row, so each of the two arrays holds 512 bytes. With a factor of 1 the loop copies each bit to its own place, and SDL receives the same bytes and the same size as it does now.

The hot spot has to be multiplied by the same factor, otherwise a picture whose hot spot is not at the corner would click beside its tip. A spot at 5,7 becomes 10,14 at a factor of 2, which is the top left pixel of the square that replaces the original one. A spot at 0,0 stays where it is.

create_custom_cursor is declared in the header as producing a 32 x 32 cursor, so it keeps that promise and simply asks for a factor of 1. The scaled version stays static to this file. No other file has to change, and create_cursors keeps its signature for the window code that calls it.

A platform may refuse a large cursor. If only one of the two came back null, the pointer would be missing one shape, and retrying only that one would make the pointer change size with its shape. I therefore treat the two as a pair: when either fails at a factor above 1, both are released and made again at the picture's own size. If that fails as well, create_cursors still tests normal_cursor and prints its existing message.

Creating the pair at the right size once is not enough, because the window can change video mode or be dragged to another monitor. set_cursor_shape is a good place to notice this, since the scene asks for a shape each frame. Comparing the wanted factor with a remembered one costs a display lookup per request, and the cursors are rebuilt only when the two differ. The comparison does not depend on the keyboard focus, since the pointer can hover over a window that lacks it.

The remembered factor also has to express that there are no cursors at all. I use 0 for that, as the initial value and again after free_cursors. Without it, a call to set_cursor_shape before create_cursors would start creating cursors, which it does not do today. Tests of the scene probably make exactly such calls without a real window, so this case has to stay quiet.

Replacing the pair needs care about order. SDL falls back to its default cursor when the cursor in use is freed, so freeing first would put the system pointer on the screen for a moment, or for longer while the window is without focus. I therefore ask SDL_GetCursor which of the two old handles is in use, set its larger or smaller counterpart, and only then free the old ones. The recorded cursor_shape stays valid, because the shape on show has not changed, only its size.

If the replacement pair is incomplete even at the picture's own size, the old pair is still usable, so it stays and whichever new cursor was made is released. I store the new factor before trying. Otherwise every later request would find the same difference and repeat the failing allocation each frame. Another attempt then comes at the next change of factor.

The existing checks on cursor_bits and cursor_shape_step are unaffected, since neither function is involved. A new test could create the cursors under SDL's dummy video driver, where the screen is probably small enough for a factor of 1, and confirm that repeated shape requests leave SDL_GetCursor with the same handle. It should also pin down that set_cursor_shape after free_cursors creates nothing. The growth itself is best checked by eye at 3840 x 2160, by switching between that and a lower fullscreen mode with each shape on show.

@@ -3,13 +3,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/window_state.h"
 
 static SDL_Cursor *normal_cursor;
 static SDL_Cursor *alternate_cursor;
+// Screen pixels per picture pixel, in each direction, last asked for the two cursors above. 0
+// while there are no cursors.
+static int cursor_scale = 0;
+// The shorter side of a screen earns one step of scale for each of these many pixels.
+static constexpr int CURSOR_SCALE_LINES = 1080;
+static constexpr int CURSOR_MAX_SCALE = 4;
 // Last shape handed to SDL. -1 equals neither 0 nor 1, so the next focused request for either one
 // counts as a change.
 static int cursor_shape = -1;
@@ -110,20 +118,70 @@
   }
 }
 
-SDL_Cursor *create_custom_cursor(const CursorPicture &picture) {
+// The scale for the screen the window is on: 2 for 3840 x 2160, whichever way the screen is
+// turned. The current mode counts, not the desktop's, as a low fullscreen mode has large pixels
+// already. 1 when SDL cannot tell.
+static int screen_cursor_scale() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(window_display_index(), &mode) != 0) return 1;
+  const int scale = std::min(mode.w, mode.h) / CURSOR_SCALE_LINES;
+  return std::max(1, std::min(scale, CURSOR_MAX_SCALE));
+}
+
+// Turns every bit of a picture's data or mask into a square of scale x scale bits. At scale 2 a
+// row starting with 0x80 becomes two rows starting with 0xC0.
+static std::vector<unsigned char> scale_bits(const unsigned char bits[CURSOR_SIDE * 4], int scale) {
+  const int side = CURSOR_SIDE * scale;
+  // CURSOR_SIDE is a multiple of 8, so the longer rows fill whole bytes too.
+  const int row_bytes = side / 8;
+  std::vector<unsigned char> scaled(static_cast<size_t>(row_bytes * side), 0);
+  for (int y = 0; y < side; y++) {
+    const unsigned char *from = bits + (y / scale) * 4;
+    unsigned char *to = scaled.data() + y * row_bytes;
+    for (int x = 0; x < side; x++) {
+      const int col = x / scale;
+      if (from[col / 8] & (0x80 >> (col % 8))) {
+        to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return scaled;
+}
+
+static SDL_Cursor *create_scaled_cursor(const CursorPicture &picture, int scale) {
   unsigned char data[CURSOR_SIDE * 4];
   unsigned char mask[CURSOR_SIDE * 4];
   int hot_x = 0;
   int hot_y = 0;
   cursor_bits(picture, data, mask, &hot_x, &hot_y);
-  return SDL_CreateCursor(data, mask, CURSOR_SIDE, CURSOR_SIDE, hot_x, hot_y);
+  const std::vector<unsigned char> scaled_data = scale_bits(data, scale);
+  const std::vector<unsigned char> scaled_mask = scale_bits(mask, scale);
+  const int side = CURSOR_SIDE * scale;
+  return SDL_CreateCursor(scaled_data.data(), scaled_mask.data(), side, side, hot_x * scale,
+                          hot_y * scale);
+}
+
+SDL_Cursor *create_custom_cursor(const CursorPicture &picture) {
+  return create_scaled_cursor(picture, 1);
+}
+
+// Makes both cursors at one scale. When SDL refuses either of them enlarged, both are made at the
+// pictures' own size, so that the pointer does not change size with its shape.
+static void make_cursor_pair(int scale, SDL_Cursor **normal, SDL_Cursor **alternate) {
+  *normal = create_scaled_cursor(normal_cursor_picture, scale);
+  *alternate = create_scaled_cursor(alternate_cursor_picture, scale);
+  if (scale == 1 || (*normal && *alternate)) return;
+  if (*normal) SDL_FreeCursor(*normal);
+  if (*alternate) SDL_FreeCursor(*alternate);
+  *normal = create_custom_cursor(normal_cursor_picture);
+  *alternate = create_custom_cursor(alternate_cursor_picture);
 }
 
 void create_cursors() {
   // The game's own pointer; the system one stays when it cannot be made.
   cursor_shape = -1;
-  normal_cursor = create_custom_cursor(normal_cursor_picture);
-  alternate_cursor = create_custom_cursor(alternate_cursor_picture);
+  cursor_scale = screen_cursor_scale();
+  make_cursor_pair(cursor_scale, &normal_cursor, &alternate_cursor);
   if (normal_cursor) {
     SDL_SetCursor(normal_cursor);
   } else {
@@ -137,6 +195,7 @@
   // Cleared handles turn a second call into a no-op.
   normal_cursor = nullptr;
   alternate_cursor = nullptr;
+  cursor_scale = 0;
   cursor_shape = -1;
 }
 
@@ -155,8 +214,39 @@
   return 0;
 }
 
+// Makes the cursors again when the window's screen asks for another scale: a new video mode, or
+// the window moved to another display. Nothing while there are no cursors.
+static void rescale_cursors() {
+  if (cursor_scale == 0) return;
+  const int scale = screen_cursor_scale();
+  if (scale == cursor_scale) return;
+  // Stored before the attempt, so that a failure is not repeated every frame.
+  cursor_scale = scale;
+  SDL_Cursor *normal = nullptr;
+  SDL_Cursor *alternate = nullptr;
+  make_cursor_pair(scale, &normal, &alternate);
+  if (!normal || !alternate) {
+    // The old pair still works; keep it.
+    if (normal) SDL_FreeCursor(normal);
+    if (alternate) SDL_FreeCursor(alternate);
+    return;
+  }
+  // Freeing the cursor on show brings the system's pointer back, so its successor goes first.
+  SDL_Cursor *shown = SDL_GetCursor();
+  if (shown == alternate_cursor) {
+    SDL_SetCursor(alternate);
+  } else if (shown == normal_cursor) {
+    SDL_SetCursor(normal);
+  }
+  if (normal_cursor) SDL_FreeCursor(normal_cursor);
+  if (alternate_cursor) SDL_FreeCursor(alternate_cursor);
+  normal_cursor = normal;
+  alternate_cursor = alternate;
+}
+
 void set_cursor_shape(int shape) {
   if (cursor_shape_observer) cursor_shape_observer(shape);
+  rescale_cursors();
   if (cursor_shape_step(&cursor_shape, shape, window_has_keyboard_focus())) {
     // Any shape but 1 selects the normal cursor. If the chosen handle is null, SDL just redraws
     // the current cursor.
